The after-load stripping test never loads a non-readable mesh that keeps both vertices and indices. Where data is kept, it checks only that something is there. Cover that combination, and verify that kept positions and indices still hold the loaded values, so corrupted geometry is caught.

The table in this test has a readable mesh, a non-readable mesh that keeps neither part, and one row for each part kept alone. A non-readable mesh that keeps both is missing. The two single rows cannot stand in for it: code that treated the keep settings as alternatives, and honoured just one when both are set, would satisfy all four present rows. The fifth row expects the data and the indices to stay. It expects no colour channel in the upload, as in the row that keeps the vertices alone.

The second weakness is how a kept part is judged. The vertex block is compared with nullptr, and the index buffer is asked whether it is empty. If the positions were overwritten with zeros while the mesh frees its other data, GetDataPtr() would still be non-null and the test would pass. With the value check, vertex 1 would come back as (0, 0, 0) instead of (1, 2, -1) and fail. In the same way, an index buffer holding 0, 0, 0 is non-empty and passes today, while a comparison with 0, 1, 2 rejects it.

I read the values through GetVertices and the Indices helper instead of casting the raw block, because a cast would tie the test to the stream layout. Mesh leaves the readable check to its script callers, so these getters should work on a non-readable mesh too. The fixture places vertex i at (i, 2i, -i), which gives the expected positions directly. For vertex 0 the z value is negative zero, and that compares equal to zero, so it needs no special treatment.

Both reads have to depend on the row. Where the block or the indices are freed there is nothing to compare, and the existing checks already pin that they are gone. I do the comparison before the later GetSharedVBO request, so a failure points at AfterLoad and not at the draw path. Nothing outside the test has to change.

@@ -570,6 +570,7 @@
         {"not readable", false, false, false, false, false, true},
         {"not readable, keeps vertices", false, true, false, true, false, false},
         {"not readable, keeps indices", false, false, true, false, true, true},
+        {"not readable, keeps both", false, true, true, true, true, false},
     };
     for (const Case& c : cases)
     {
@@ -588,6 +589,22 @@
         EXPECT_EQ(mesh.GetVertexData().GetDataPtr() != nullptr, c.dataKept);
         EXPECT_EQ(!mesh.GetIndexBuffer().empty(), c.indicesKept);
         EXPECT_EQ(mesh.GetVertexCount(), 3u) << "the layout stays";
+        // What is kept must also hold the loaded values, not just be there. MakeMeshWith puts
+        // vertex v at (v, 2v, -v).
+        if (c.dataKept)
+        {
+            Vector3f positions[3];
+            mesh.GetVertices(positions);
+            for (int v = 0; v < 3; ++v)
+            {
+                SCOPED_TRACE(v);
+                EXPECT_EQ(positions[v], Vector3f(float(v), float(2 * v), -float(v)));
+            }
+        }
+        if (c.indicesKept)
+        {
+            EXPECT_EQ(Indices(mesh, 0), (std::vector<uint32_t>{0, 1, 2}));
+        }
         // Drawing later does not read the freed block.
         EXPECT_EQ(mesh.GetSharedVBO(kVertexChannelMaskNormal), vbo);
         if (!c.dataKept)
